Label changes and the two bulk message calls copy their lists into the request exactly as given. A label or message identifier that occurs twice is sent twice. A label that is both added and removed, as when mail moves into the folder it is already in, goes out as a contradiction whose result is left to the server. We want each such list to name an identifier once, in first-seen order, and a label in both lists to count as added. Batches of separate requests must keep one entry per listed identifier, repeats included.

The label calls share `put_labels`, which assigns `*add` to `addLabelIds` and `*remove` to `removeLabelIds` without looking at either list. `batch_modify` and `batch_delete` do the same with `ids`. Whatever the operations collect therefore reaches the request body unchanged, including repeats. The two label lists are never compared with each other, so nothing here notices when they disagree.

The disagreement matters more than the repeats. `VLMThreadMessageModifyGmailOperation` passes `folder_add_id` and `folder_remove_id` straight through. If the source and target folder of a move are the same, both lists name the same label. The body then asks for that label to be set and cleared in one call. I do not want to rely on how the server settles that: it probably refuses the call, and if it does not, the outcome depends on an order that the body does not express.

I resolve the conflict in favour of the add. A move takes mail out of one folder and puts it into another, so the sensible end state of a move from a folder into itself is that the mail is still there. Letting the removal win would take the mail out of the folder the user chose. Dropping the label from both lists would be right for mail that already carries it, but in a bulk call some of the messages may not carry it, and those would never receive it. Keeping it in `addLabelIds` gives the same end state for every message.

Throwing is the other candidate, because this code already reports bad input that way in `batch_of`. I decide against it. An empty list leaves nothing to send, whereas an overlap between the label lists still has a useful meaning. An exception would also turn a harmless move into an error for the user, and each operation that calls these functions would have to prevent the overlap itself.

Repeats and overlaps can share one helper, `distinct`. It walks the list, inserts each identifier into a set, and keeps the identifier only when the insertion succeeds. The set can be filled beforehand from an optional second list, so those identifiers count as already seen and are left out. `put_labels` calls it with the add list alone, and then with the remove list and `add` as the exception. An absent `add` excludes nothing, so a call that only removes labels loses just its repeats.

I want the order of first occurrence rather than a sorted result. Sorting and then calling `std::unique` would need no set, but it would reorder lists that have no repeats and so change bodies that are fine today. With `distinct`, a list without repeats or overlap comes back with the same elements in the same order, and the JSON text built from it is the same as before. The comparison is exact, so two spellings of a label that differ in case remain two labels. I have no ground for treating them as one.

Two examples show the difference. Take an add list of "INBOX", "STARRED", "INBOX" and a remove list of "INBOX", "UNREAD". Today `addLabelIds` holds all three entries and `removeLabelIds` holds both of its entries, so "INBOX" appears three times in one body. Afterwards `addLabelIds` is ["INBOX","STARRED"] and `removeLabelIds` is ["UNREAD"]. For `batch_delete` with "m2", "m1", "m2", the body today is {"ids":["m2","m1","m2"]}, and it becomes {"ids":["m2","m1"]}.

Excluding the added labels can leave the remove list with no entries, for example when both lists hold just "INBOX". I still send `removeLabelIds` as an empty array then. The contract of these calls is that an absent list is left out and an empty one is sent empty, and `put_labels` should keep deciding by presence alone. An empty removal list asks for nothing, so sending it does no harm, and omitting it would add a second rule for when the key appears. Empty input to the bulk calls also behaves as it does now: `distinct` returns an empty vector, and `ids` is still an array.

`batch_of` must not get the same treatment. It makes one part per position and numbers the parts from 1, so "a", "a" become "item-1" and "item-2". Answers come back keyed by those request identifiers, and a caller may match them to positions in its own list. Dropping a repeat would shift every later number. The folder and message fetches go through the same function, so the effect would reach well beyond mail changes. I state this difference in its comment, because the next reader will otherwise wonder why the bulk calls drop repeats and this function does not.

Tests should pin down the bodies of both examples, and the case where the only removed label is also added, which must give an empty `removeLabelIds`. A remove list with repeats and an absent add list should yield no `addLabelIds` key and each removed label once. A list without repeats in unsorted order should come through unchanged, which guards against someone replacing the set with a sort. Finally, `batch_of` with "a", "a" should still return two parts, so that the rule for bulk lists does not spread there.

@@ -3,6 +3,10 @@
  * picks the thread or message collection, and the label calls share put_labels. For many items,
  * batch_for chooses the identifier list and the target, and batch_of then calls the given maker
  * once per identifier. Bad input is reported by throwing before a batch is returned.
+ *
+ * Lists that travel inside one request body go through distinct, so a repeated identifier is sent
+ * once, at the place of its first occurrence. Where one call both adds and removes a label, the
+ * add wins. Batches keep their repeats, because each of their parts is a request of its own.
  */
 #include "Accounts/Google/VLMGmailWriteQueries.h"
 
@@ -10,6 +14,8 @@
 #include "Platform/Net/UrlEncoding.h"
 
 #include <nlohmann/json.hpp>
+
+#include <unordered_set>
 
 using nova::google::Query;
 
@@ -22,9 +28,26 @@
   return kUser + (kind == target::threads ? "/threads/" : "/messages/") + nova::net::percent_encode(id);
 }
 
+// The identifiers without repeats and without those of `except`, in the order in which they first
+// occur. The comparison is exact: identifiers that differ in case are different ones.
+std::vector<std::string> distinct(const std::vector<std::string>& ids, const IdList& except = std::nullopt) {
+  // What must be left out counts as seen from the start, so one test covers both reasons.
+  std::unordered_set<std::string> seen;
+  if (except) seen.insert(except->begin(), except->end());
+  std::vector<std::string> kept;
+  kept.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (seen.insert(id).second) kept.push_back(id);
+  }
+  return kept;
+}
+
 void put_labels(nlohmann::json& body, const IdList& add, const IdList& remove) {
-  if (add) body["addLabelIds"] = *add;
-  if (remove) body["removeLabelIds"] = *remove;
+  if (add) body["addLabelIds"] = distinct(*add);
+  // A label in both lists is only added: a move into the folder that the mail is already in names
+  // the same label twice, and the mail has to end up in that folder. The remove list may become
+  // empty this way; it is still sent, since only an absent list is left out.
+  if (remove) body["removeLabelIds"] = distinct(*remove, add);
 }
 
 }  // namespace
@@ -56,13 +79,16 @@
 }
 
 Query batch_modify(const std::vector<std::string>& ids, const IdList& add, const IdList& remove) {
-  nlohmann::json body = {{"ids", ids}};
+  // The labels apply to a message as a whole, so naming it once is enough.
+  nlohmann::json body = {{"ids", distinct(ids)}};
   put_labels(body, add, remove);
   return Query::with_body("POST", kUser + "/messages/batchModify", body.dump());
 }
 
 Query batch_delete(const std::vector<std::string>& ids) {
-  return Query::with_body("POST", kUser + "/messages/batchDelete", nlohmann::json{{"ids", ids}}.dump());
+  // A message can be deleted only once, so a repeat would ask for nothing more.
+  const nlohmann::json body = {{"ids", distinct(ids)}};
+  return Query::with_body("POST", kUser + "/messages/batchDelete", body.dump());
 }
 
 Query send_draft(const std::string& draft_id) {
@@ -75,7 +101,9 @@
   nova::google::BatchQuery batch;
   batch.parts.reserve(ids.size());
   // Numbering starts at 1 and follows the position, not the identifier: "a", "a" become "item-1"
-  // and "item-2", so duplicates keep distinct request identifiers.
+  // and "item-2", so duplicates keep distinct request identifiers. They are not dropped as in the
+  // lists of the bulk calls: that would shift the numbers of all later parts, and a caller may
+  // match the answers to the positions in its own list.
   for (size_t i = 0; i < ids.size(); ++i) batch.parts.push_back({"item-" + std::to_string(i + 1), make(ids[i])});
   return batch;
 }
